When a step of a demo script fails, the message often does not say why. A timed-out `until` prints "it reads " followed by nothing, whether the object is missing, the property name is misspelt or the value really is empty. A `shot` that never settles gives no cause. `set`, `invoke`, `click` and `hover` say only that the target cannot be used. Each of these failures should name its cause: the part of the path that leads nowhere, the undeclared property, the hidden item, or whatever the screenshot still waits for. Which steps succeed or fail must not change.

The driver already knows at the moment of failure which condition did not hold, but most of that knowledge is lost before the message is built. `waitProperty` passes a `found` callback that returns "it reads " plus the result of `read`. `read` ends with `return o ? o->property(name).toString() : QString()`, so a null object becomes the same empty text as an empty property. An undeclared property gives an invalid `QVariant`, whose text is empty as well. Three different mistakes therefore produce one message.

Take the step `until pageLoader.item.title Done` while `pageLoader` exists but its `item` holds nothing. Today the wait runs out and prints "timed out waiting for pageLoader.item.title == Done; it reads ", with nothing after the last word. The script's author cannot tell whether the page was never loaded or the title was blank. With the new lines the same step ends in "; there is nothing at pageLoader.item", which points straight at the loader.

A script waits up to 60 seconds for such a condition, so a vague message is expensive. The author has to guess, change the script and sit through the wait again. A path can also have several parts, since a step may address something like `pageLoader.item.item.globalTips`, and any of those parts can be the broken one.

I considered failing `until` at once when the object is missing. That would be wrong, because a page or popup may appear only after an earlier operation finishes, and waiting for it is a legitimate use of the step. The missing object has to keep the wait going, so only the text printed at the time-out may change. `read` therefore stays as it is, and the polling condition still compares its result with the expected value.

For the path, I add a `missing` helper that asks `object` about growing prefixes: first `pageLoader`, then `pageLoader.item`, and so on. The first prefix that gives null is the one to report. The alternative is an extra output parameter on `object`, but that would burden a lookup used on every poll with bookkeeping needed only on failure. Resolving a few prefixes again costs nothing that matters once the step has already failed.

The same helper takes an optional property name and checks it with `indexOfProperty` on the object's meta-object. I chose this over testing whether the `QVariant` is valid, for the sake of `set`. `QObject::setProperty` with an undeclared name returns false but still creates a dynamic property, so a validity test made afterwards would find a value and blame the wrong thing. The meta-object gives the same answer before and after the attempt.

The price of that choice is that an `until` on a purely dynamic property would, on timing out, be told that the object declares no such property, even though a value can be read. The statement is still true, and the properties a script addresses are probably all declared in QML or in C++, so I accept it.

`setProperty` currently joins a null object and a refused write in one condition and prints "cannot set " plus the path. For `set nameField.txt Hello`, where the item has a `text` property but no `txt`, that gives "cannot set nameField.txt". The new message is "cannot set nameField.txt: nameField declares no property txt". When the object and the property both exist, the write itself was refused, perhaps because the property is read-only, and the message says that it does not take the value. `invoke` uses the path check alone for its "no object" failure.

The pseudo-property `token.holding` needs its own branch, because `token` is not an object that `object` can be expected to find. Without that branch, a time-out on it would claim that there is nothing at `token`. The new `reading` helper reports that no token is plugged when the list is empty, and otherwise prints the "true" or "false" that `read` returns. It also turns an empty value into "it reads as empty text", so the sentence no longer breaks off.

`onItem` rejects an item for three reasons in one condition: it is not found as an item, it is not visible, or it belongs to another window. I move those tests into `unreachable`, which returns the reason or an empty string. An empty result implies the same three facts as before, so the `QPointer` taken just above is non-null when the wait begins. The second check, after the busy overlay has gone, can fail only because the item was destroyed or hidden in the meantime, and the pointer itself tells which.

For `shot`, `settled` returns a bare false from any depth of the item tree, so the cause is gone by the time the wait gives up. I turn it into `unsettled`, which returns a description of the first obstacle and an empty string when there is none. The visiting order and the conditions are the same as in `settled`, including the early exit for hidden items. A loading picture is named by its `source`, since pictures often have no `objectName`. A popup or an animating item is named by `objectName`, or by class name if it has none.

A separate diagnostic walk beside `settled` would have left its boolean alone, but the two walks could drift apart, and the message might then name something the wait does not care about. With one function, the lambda `waitsFor` serves as both the condition and the explanation. It also covers a window that is missing or not exposed. The descriptions are built on each poll that finds an obstacle, which is negligible at the polling rate of this driver.

`pollUntil` always writes "; " before the result of `found`, even when that result is empty. The overlay wait in `onItem` supplies no explanation, and its message already says what it waits for, namely the busy overlay leaving the item. I therefore add the separator only when there is something to put after it. The start of each message stays the same, so anyone who searches the output for "timed out waiting for" or "no visible item" still finds it.

A check should run scripts that fail on purpose and compare the standard error text: an `until` on a missing object, on an undeclared property and on an empty one; a `set` with a misspelt name; and a `click` on a hidden item. An `until token.holding true` with no token plugged belongs there too. A `shot` taken while a picture keeps loading should name its source. Equally important is a script that waits for an object that appears late, because it must still pass, which proves that a missing object is only explained at the time-out and never treated as an early failure.

@@ -308,19 +308,47 @@
                 then();
             } else if (--*left <= 0) {
                 timer->deleteLater();
-                fail("timed out waiting for " + what + "; " + found());
+                const QString state = found();
+                fail("timed out waiting for " + what + (state.isEmpty() ? state : "; " + state));
             }
         });
         timer->start(kPollMs);
+    }
+
+    // What a path lacks, for a message: its first part that leads to no object or, when `name`
+    // is given, that property if the object does not declare it. Empty when all is there.
+    QString missing(const QString& path, const QByteArray& name = {}) const {
+        if (!window()) return "the demo has no window";
+        const QStringList parts = path.split('.');
+        for (int n = 1; n <= parts.size(); ++n) {
+            const QString start = parts.mid(0, n).join('.');
+            if (!object(start)) return "there is nothing at " + start;
+        }
+        if (!name.isEmpty() && object(path)->metaObject()->indexOfProperty(name) < 0)
+            return path + " declares no property " + QString::fromLatin1(name);
+        return QString();
+    }
+
+    // Why the mouse cannot go to what the path names; empty when it can.
+    QString unreachable(const QString& path) const {
+        const QString gap = missing(path);
+        if (!gap.isEmpty()) return gap;
+        const auto* item = qobject_cast<QQuickItem*>(object(path));
+        if (!item) return "it is not an item";
+        if (item->window() != window()) return "it is not in the demo's window";
+        if (!item->isVisible()) return "it is hidden";
+        return QString();
     }
 
     bool setProperty(const QString& path, const QString& value) {
         // The path splits at its last dot: "a.b.c" sets property "c" on object "a.b". The step
         // fails when the object is missing or setProperty returns false.
         const int dot = path.lastIndexOf('.');
-        QObject* o = object(path.left(dot));
+        const QString holder = path.left(dot);
+        QObject* o = object(holder);
         if (!o || !o->setProperty(qPrintable(path.mid(dot + 1)), value)) {
-            fail("cannot set " + path);
+            const QString gap = missing(holder, path.mid(dot + 1).toLatin1());
+            fail("cannot set " + path + ": " + (gap.isEmpty() ? "it does not take " + value : gap));
             return false;
         }
         return true;
@@ -335,7 +363,7 @@
         const QString value = w.mid(2).join(' ');
         pollUntil([this, holder, name, value] { return read(holder, name) == value; },
                   w.at(1) + " == " + value, {},
-                  [this, holder, name] { return "it reads " + read(holder, name); });
+                  [this, holder, name] { return reading(holder, name); });
         // The poll continues the walk, so the step returns false.
         return false;
     }
@@ -349,10 +377,21 @@
         return o ? o->property(name).toString() : QString();
     }
 
+    // What read() finds, for a message: the value, or what keeps it from having one.
+    QString reading(const QString& holder, const QByteArray& name) const {
+        const bool ofToken = holder == "token" && name == "holding";
+        if (ofToken && m_tokens.empty()) return "no token is plugged";
+        const QString gap = ofToken ? QString() : missing(holder, name);
+        if (!gap.isEmpty()) return gap;
+        const QString text = read(holder, name);
+        if (text.isEmpty()) return "it reads as empty text";
+        return "it reads " + text;
+    }
+
     bool invoke(const QStringList& w) {
         QObject* o = object(w.at(1));
         if (!o) {
-            fail("no object " + w.at(1));
+            fail("no object " + w.at(1) + ": " + missing(w.at(1)));
             return false;
         }
         const QStringList texts = w.mid(3);
@@ -422,8 +461,9 @@
         // The QPointer lets the item vanish during the wait. A vanished item ends the wait, and
         // the continuation then fails with "no visible item".
         QPointer<QQuickItem> item = qobject_cast<QQuickItem*>(object(path));
-        if (!item || !item->isVisible() || item->window() != window()) {
-            fail("no visible item " + path);
+        const QString why = unreachable(path);
+        if (!why.isEmpty()) {
+            fail("no visible item " + path + ": " + why);
             return false;
         }
         pollUntil(
@@ -431,7 +471,8 @@
             "the busy overlay to leave " + path,
             [this, item, path, act] {
                 if (!item || !item->isVisible()) {
-                    fail("no visible item " + path);
+                    fail("no visible item " + path + ": it " +
+                         (item ? "was hidden" : "went away") + " during the wait");
                 } else if (act(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)))) {
                     // A false result has already called fail(), so the walk goes on only after
                     // success.
@@ -483,33 +524,43 @@
         return true;
     }
 
-    // What a screenshot waits for below the window: no picture still loading, no popup (tool
-    // tips included) in the middle of opening or closing, no Behavior on its way.
-    static bool settled(QQuickItem* item) {
+    // An object as a message names it: by its objectName, or by its class when it has none.
+    static QString nameOf(const QObject* o) {
+        const QString name = o->objectName();
+        return name.isEmpty() ? QString(o->metaObject()->className()) : name;
+    }
+
+    // The first thing below the window that a screenshot still waits for: a picture loading, a
+    // popup (tool tips included) in the middle of opening or closing, a Behavior on its way.
+    // Empty once everything has settled.
+    static QString unsettled(QQuickItem* item) {
         // A hidden item counts as settled, and its children are not visited.
-        if (!item->isVisible()) return true;
+        if (!item->isVisible()) return QString();
         if (item->inherits("QQuickImageBase") && item->property("status").toInt() == kImageLoading)
-            return false;
+            return "a picture is still loading: " + item->property("source").toString();
         QObject* popup = item->parent();
         // A popup item whose parent Popup is visible but not yet opened is still opening or
         // closing.
         if (item->inherits("QQuickPopupItem") && popup && popup->inherits("QQuickPopup") &&
             !popup->property("opened").toBool())
-            return false;
-        if (!behaviorsDone(item)) return false;
-        for (QQuickItem* child : item->childItems())
-            if (!settled(child)) return false;
-        return true;
+            return "a popup is still opening or closing: " + nameOf(popup);
+        if (!behaviorsDone(item)) return "a Behavior is still animating " + nameOf(item);
+        for (QQuickItem* child : item->childItems()) {
+            const QString why = unsettled(child);
+            if (!why.isEmpty()) return why;
+        }
+        return QString();
     }
 
     bool shot(const QString& name) {
+        const auto waitsFor = [this]() -> QString {
+            QQuickWindow* win = window();
+            // The window must be exposed before anything can be grabbed.
+            if (!win || !win->isExposed()) return "the window is not shown";
+            return unsettled(win->contentItem());
+        };
         pollUntil(
-            [this] {
-                QQuickWindow* win = window();
-                // The window must be exposed before anything can be grabbed.
-                return win && win->isExposed() && settled(win->contentItem());
-            },
-            "the window to settle",
+            [waitsFor] { return waitsFor().isEmpty(); }, "the window to settle",
             [this, name] {
                 // The picture is saved as NAME.png in the screenshot directory. The saved path is
                 // printed so the caller can find it.
@@ -521,7 +572,8 @@
                 std::printf("screenshot: %s\n", qPrintable(file));
                 std::fflush(stdout);
                 next();
-            });
+            },
+            waitsFor);
         return false;
     }
 
